Looking up a key among the known categories is written out separately for the chip label and for the chip order, and `CategoriesIn` builds a second list in two further passes just to order the keys it has collected. Make this logic simpler, with one place that decides whether a key is known and where it stands. Labels and chip order must stay exactly as they are.

`CategoryLabel` walks `KnownCategories()` and compares each `category.key` with the key it was given. `CategoriesIn` walks the same table for another purpose. It first collects the distinct non-empty keys in `seen`, then goes through the table and copies each known key that it finds in `seen` to `ordered`. Finally it goes through `seen` again and appends whatever is not in `ordered` yet. The result is right, but a simple rule, known keys in table order and then the rest as they came, is spread over two vectors and three nearly identical `std::find` conditions.

Both functions really ask where a key stands in the table, if it stands there at all. I put that question into one file-local helper, `FindKnown`, which returns an iterator into `KnownCategories()`, or its end for an unknown key. `CategoryLabel` then only chooses between the entry's label and the key itself. The ordering in `CategoriesIn` becomes a sort of `seen` by that iterator. Comparing the iterators is valid because `KnownCategories()` returns a reference to one static vector, so they all point into the same sequence.

A smaller step would be a `Contains` helper around `std::find`. It would shorten the conditions but leave the second vector and both ordering passes in place, and the label lookup would still have its own loop. The sort has to be `std::stable_sort`, because all unknown keys map to the end iterator and therefore compare equal. Plain `std::sort` could swap them, and the order in which they first appear is part of what `CategoriesIn` promises. Each comparison does two linear lookups, which is acceptable for a short table and the few distinct keys a catalogue probably has.

For pictures keyed glass, robots, animals, glass, `seen` holds glass, robots, animals both today and afterwards. Today the table pass puts animals and glass into `ordered`, and the last pass adds robots. With the sort, animals comes before glass by table position, and robots moves behind both because its iterator is the end. For vehicles, glass, robots, both versions give glass, vehicles, robots, and this input shows why stability matters. `CategoryLabel("vehicles")` finds no entry and still returns "vehicles", while a known key such as "mandalas" still gets its table label.

An empty key is still left out while `seen` is being collected, and an empty list gives an empty result. The signatures stay the same, so the main panel and the chips need no adjustment. The comment that speaks of the passes below has to speak of the sort instead. The existing tests already check a known label, an unknown label and the order of a mixed list. A test should also pin down two unknown keys that surround a known one, in an order that is not alphabetical, because that case would expose an unstable sort or a sort by text.

@@ -21,13 +21,22 @@
     return categories;
 }
 
+namespace {
+
+// The key's entry in KnownCategories(), or its end() for a key outside the list. Entries compare
+// in chip order, with the unknown keys behind all known ones.
+std::vector<PictureCategory>::const_iterator FindKnown(const std::string& key) {
+    const std::vector<PictureCategory>& known = KnownCategories();
+    return std::find_if(known.begin(), known.end(), [&](const PictureCategory& category) {
+        return key == category.key;
+    });
+}
+
+}  // namespace
+
 std::string CategoryLabel(const std::string& key) {
-    for (const PictureCategory& category : KnownCategories()) {
-        if (key == category.key) {
-            return category.label;
-        }
-    }
-    return key;
+    const auto known = FindKnown(key);
+    return known == KnownCategories().end() ? key : known->label;
 }
 
 std::string CheckedCategory(const std::string& key, int cId) {
@@ -49,7 +58,7 @@
 
 std::vector<std::string> CategoriesIn(const CategoryItems& items) {
     // For pictures keyed glass, robots, animals, glass this holds glass, robots, animals; the
-    // passes below turn that into animals, glass, robots.
+    // sort below turns that into animals, glass, robots.
     std::vector<std::string> seen;
     for (const auto& item : items) {
         const std::string& key = item->Category();
@@ -57,18 +66,11 @@
             seen.push_back(key);
         }
     }
-    std::vector<std::string> ordered;
-    for (const PictureCategory& category : KnownCategories()) {
-        if (std::find(seen.begin(), seen.end(), category.key) != seen.end()) {
-            ordered.emplace_back(category.key);
-        }
-    }
-    for (const std::string& key : seen) {
-        if (std::find(ordered.begin(), ordered.end(), key) == ordered.end()) {
-            ordered.push_back(key);
-        }
-    }
-    return ordered;
+    // Unknown keys compare equal, so only a stable sort keeps them in the order they first appear.
+    std::stable_sort(seen.begin(), seen.end(), [](const std::string& a, const std::string& b) {
+        return FindKnown(a) < FindKnown(b);
+    });
+    return seen;
 }
 
 CategoryItems OfCategory(const CategoryItems& items, const std::string& key) {
